Make a cell image part follow its style when it is laid out again. Today, if the new style has no picture or the style is removed, a plain image part draws nothing, yet the place where the old picture stood still reacts to presses and moves. A three-state part has a related fault. Once it has drawn its own images, giving it a style with a picture does not bring that picture up, and the old images are drawn in the space laid out for it. After a new layout, the part should show and react to only what that layout placed.

A part can be laid out more than once, and its style can change in between, because set_Style in TCellContent only stores the new value. Layout is therefore where the results of the previous style have to be replaced. Two pieces of state survive it today: the HoverRect_ of TCellImage and the three own images of TThreeStateImage.

TCellImage::Layout clears Bounds_ before it looks at the style, but it does not clear HoverRect_. It then returns early when Style_ is nil, and it assigns HoverRect_ only when LoadImage returns a bitmap. On either path without a picture, Bounds_ is empty while HoverRect_ keeps the previous value. The two rectangles serve different readers, as the comment at the top of the file says: presses and moves are tested against HoverRect_, while Paint and a release use Bounds_. The part is thus invisible but still answers to the mouse.

Take a style without spacing whose 16 by 16 picture is placed at (2, 3), so that HoverRect_ is (2, 3, 16, 16). The style is then set to nil and the part is laid out again. With the present lines Bounds_ is empty, but HoverRect_ is still (2, 3, 16, 16), so a press at (5, 5) counts as a press on the picture. Once HoverRect_ is cleared next to Bounds_, it is (0, 0, 0, 0). CRectangle::Contains requires x < Right(), and Right() is 0 here, so 5 fails the test and the press no longer hits anything.

The three-state case has a different cause. TThreeStateImage::Layout returns as soon as the base has placed the style's picture, and it leaves DefaultImage_, ActiveImage_ and HoverImage_ alone. Paint decides who draws by testing DefaultImage_ alone: only when it is nil does TCellImage::Paint run. That works if the first layout already finds a style picture. It fails if an earlier layout had none, because the images made then are still there. For example, a part is first laid out without a style and makes a default image 17 pixels wide and 20 high. It then gets a style with a 10 by 10 picture. Bounds_ is computed for the 10 by 10 picture, but DefaultImage_ is still set, so Paint goes on to draw the old image. With the images released in that branch, DefaultImage_ is nil and the base draws the style's picture.

I could make Paint ask the style for its picture instead of testing DefaultImage_. That would load the picture once more on every paint, and Paint could then disagree with the layout whose bounds it uses. Keeping the decision in Layout means that Paint needs no new condition, and its comment about DefaultImage_ becomes true for repeated layouts as well.

I release the images only in the branch where the style's picture was placed, and not at the start of every layout. On the other path MakeImages runs anyway and sets DefaultImage_, so that path keeps its present behaviour. I release all three images, because an active or hover image without its default one would serve no purpose. One effect is noticeable from outside: get_DefaultImage, get_ActiveImage and get_HoverImage return nil after such a layout, as they already do when the first layout finds a style picture.

Clearing HoverRect_ in the base is safe for the three-state part, since its own path assigns HoverRect_ again after MakeImages. I leave State_ alone in Layout. A three-state part without a style picture passes through the base on every layout, so a reset there would drop its hover look each time. OnClick is also untouched: the class comment says that every button down raises it.

Tests should lay out a plain part with a picture, remove the style, lay it out again, and check that a press and a move at the old place set no active content and leave the state at None. A second test should lay out a three-state part without a style, then with a style that has a picture, and check that get_DefaultImage is nil and that the style's picture is painted. Going back to no style should bring the own images back.

@@ -1,10 +1,11 @@
 /*
  * Places and draws a picture in a cell and makes it react to the mouse. Layout has to come first:
  * it sets HoverRect_, the picture's own area, which presses and moves are tested against, and
- * Bounds_, the outer area, which Paint and a release use. The mouse methods change State_ and tell
- * the caller through the event what is active and whether to repaint; Paint then picks the look
- * for that state. The three-state kind uses the style's picture if there is one, else its own
- * images.
+ * Bounds_, the outer area, which Paint and a release use. A part may be laid out again after its
+ * style changed; nothing of the picture placed before may then be left to hit or to draw. The
+ * mouse methods change State_ and tell the caller through the event what is active and whether to
+ * repaint; Paint then picks the look for that state. The three-state kind uses the style's picture
+ * if the latest layout placed one, else its own images.
  */
 #include "grid/cell/TCellImage.h"
 
@@ -19,8 +20,10 @@
 // --- TCellImage ---
 
 CRectangle TCellImage::Layout(const CRectangle& rect) {
-  // Cleared first, so that a part without style or picture ends with empty bounds, which Paint
-  // takes as nothing to draw.
+  // Both are cleared first, so that a part without style or picture ends with empty areas. Paint
+  // takes empty bounds as nothing to draw, and an empty HoverRect_ contains no point, so the place
+  // of an earlier picture no longer reacts to presses and moves.
+  HoverRect_ = CRectangle::Empty();
   Bounds_ = CRectangle::Empty();
   if (!Style_) return Bounds_;
   if (Ref<CBitmap> image = Style_->LoadImage()) {
@@ -94,7 +97,14 @@
 
 CRectangle TThreeStateImage::Layout(const CRectangle& rect) {
   TCellImage::Layout(rect);
-  if (!Bounds_.IsEmpty()) return Bounds_;
+  if (!Bounds_.IsEmpty()) {
+    // The style's picture is placed. Images made by an earlier layout, when the style had none, are
+    // released: Paint takes a DefaultImage_ as the sign that the part draws its own.
+    DefaultImage_ = nullptr;
+    ActiveImage_ = nullptr;
+    HoverImage_ = nullptr;
+    return Bounds_;
+  }
   // Reached when the base found no style or no picture. MakeImages must set DefaultImage_, because
   // its size is read below in either case.
   MakeImages(rect);
@@ -110,7 +120,8 @@
 }
 
 void TThreeStateImage::Paint(CGraphics& graphics, const CRectangle& rect) {
-  // No image of its own means Layout was satisfied with the style's picture, so the base draws it.
+  // No image of its own means the latest Layout was satisfied with the style's picture (it releases
+  // the own images then), so the base draws it.
   if (!DefaultImage_) {
     TCellImage::Paint(graphics, rect);
     return;
